When the address box delivers no value, or something that is not a number, a device request goes out to address 0, the Modbus broadcast address. No meter answers there, so a read cannot succeed, and a write would be addressed to every meter on the line. Numbers above 247 are also accepted, although no slave can have them.

A device request should go ahead only for an address from 1 to 247. Otherwise nothing should be sent. The operator should see the usual error line on the console, quoting the box's value and the accepted range, and a failure on status bar 1. Valid addresses must behave as they do today.

The weak spot is in `guarded_meter`. Once `guard_passes` has accepted the port, the slave address comes from `event.value(element_key::kAddressBox).toInt()`, and the result goes straight into the `Meter`. `QVariant::toInt()` without its `ok` argument returns 0 for an invalid value and for a text that is not a number. `Event::value` gives an invalid value, with only a warning on standard error, when the sending window has no such element. Nothing between that conversion and the `Meter` constructor looks at the number.

On a Modbus line, 0 is not a harmless default. It is the broadcast address: slaves act on a write sent there, and none of them answers. A read therefore probably ends in a timeout, which tells the operator that a meter is silent when in fact no meter was addressed. A write is worse. The write-enable code goes out first, so every meter on the line could receive it, although the missing confirmation should then stop the parameter value from being sent.

The upper end needs the same treatment, because the Modbus specification gives single slaves the addresses 1 to 247. The main window's box probably limits what can be typed already, but I do not want this function to rely on a widget's range. This is where the number becomes the target of a request, and the parameter, parameter-file and measurement handlers all get their meter here.

I put the check in `guarded_meter`, after the port check and before the `Meter` is built. Checking in each handler would repeat the rule. Falling back to the stored address setting would be wrong, since the comment there says that the box's value at this pass is what counts, and a silent fallback could talk to a meter the operator did not choose. A single range test is enough: the 0 that `toInt()` returns for a missing or unreadable value already lies outside 1 to 247, so a separate `ok` flag would add a branch with no new outcome. I keep the `QVariant` so that the message can quote what was delivered rather than the converted 0.

The refusal needs the same kind of report as a failed request, because an empty optional tells the caller that reporting is done. `show_request_failure` already builds the bar's text with `request_failure` and shows it, but it takes a `Meter`, and a refused address should never become one. I move that common part into a file-local helper that takes the address as a number, and `show_request_failure` calls it with `meter.slave()`. It still takes the baud rate from the port's own settings and still returns the short text. The `requestTimedOut` line stays in `show_request_failure`, because a refused address has not timed out. The refusal is a `Failure` of the default kind `Other`, which the header describes as covering refused input. The exact short wording on the bar is up to `request_failure`, so that still has to be checked on screen.

Two inputs show the difference. If the box delivers no value, the present code computes slave 0 and returns a `Meter` for it, so the caller starts sending. The new code also computes 0, but it writes a console error with the text `the address box holds "", expected 1 to 247`, shows the failure on status bar 1 and returns `std::nullopt`. If the box delivers 17, both versions return a `Meter` for slave 17 with the current master and write-enable setting.

The order of the two checks matters. With the port closed, the guard still fails first and its own report is the only one, whatever the box holds. With the port open and a bad address, status bar 2 is left alone, because the connection itself is fine. Read All posts its reads as separate events, so with a bad address each of them is refused and reported in turn, with no wait for an answer.

`read_parameter` needs no new logic, since it already leaves when there is no meter. Its comment does need attention: it says that an empty result has two causes, and a refused address is now a third. I leave `fields` unmarked in that case, as for a failed guard, because nothing was sent. The description at the top of the file should also mention the address check.

Tests should pin the boundaries with an open port: 0 and 248 are refused, while 1 and 247 give a meter with that slave. A missing value and a non-numeric text should be refused as well, with one console error line, a failure on status bar 1, no traffic on the line and `requestTimedOut` still false. One more case should combine a closed port with a bad address and expect only the "no connection" report.

@@ -1,7 +1,8 @@
 /*
- * Carries the common path of a device request: check the port, build a Meter for the event's
- * address, read one parameter, then record the value or report the failure. Both read functions
- * have already done the reporting when they return nothing, so a caller can simply leave.
+ * Carries the common path of a device request: check the port and the event's address, build a
+ * Meter for that address, read one parameter, then record the value or report the failure. Both
+ * read functions have already done the reporting when they return nothing, so a caller can simply
+ * leave.
  */
 #include "app/handlers/handler_guard.h"
 
@@ -14,6 +15,35 @@
 #include "device/request_rules.h"
 #include "link/console.h"
 
+namespace {
+
+// The addresses that name one slave on a Modbus line. 0 is the broadcast address: every slave
+// takes a write sent there and none answers.
+constexpr int kFirstSlaveAddress = 1;
+constexpr int kLastSlaveAddress = 247;
+
+// Shows a failure that concerns `address` on status bar 1 and returns the bar's short text.
+QString show_failure_at(Program& program, int address, const Failure& failure) {
+  // The baud rate comes from the port's own settings, not from the window's box, which may have
+  // been changed since connecting.
+  const BarFailure shown =
+      request_failure(failure, address, program.state().link.port().settings().baudRate);
+  show_failure(program, shown);
+  return shown.text;
+}
+
+// The console line quotes the box's value as delivered, since `address` is 0 for any value that
+// is no number.
+void report_refused_address(Program& program, const QVariant& delivered, int address) {
+  const Failure refused{"the address box holds \"" + std_text(delivered) + "\", expected " +
+                        std::to_string(kFirstSlaveAddress) + " to " +
+                        std::to_string(kLastSlaveAddress)};
+  console_error(refused.text);
+  show_failure_at(program, address, refused);
+}
+
+}  // namespace
+
 QWidget* main_window(Program& program) { return program.mainwindow(); }
 
 // The console line is written whenever the guard fails; `report` decides only about status bar 2.
@@ -25,8 +55,8 @@
   return false;
 }
 
-// An empty result has two causes: with the guard failed nothing was sent and `fields` are left
-// alone, while a failed request marks them.
+// An empty result has three causes: with the guard failed or the address refused nothing was sent
+// and `fields` are left alone, while a failed request marks them.
 std::optional<ParameterReading> read_parameter(Program& program, const Event& event,
                                                Parameter parameter,
                                                std::initializer_list<const char*> fields) {
@@ -56,12 +86,7 @@
 QString show_request_failure(Program& program, const Meter& meter, const Failure& failure) {
   // The flag is only ever raised here; a later success in this file does not lower it.
   if (failure.timedOut()) program.state().requestTimedOut = true;
-  // The baud rate comes from the port's own settings, not from the window's box, which may have
-  // been changed since connecting.
-  const BarFailure shown =
-      request_failure(failure, meter.slave(), program.state().link.port().settings().baudRate);
-  show_failure(program, shown);
-  return shown.text;
+  return show_failure_at(program, meter.slave(), failure);
 }
 
 std::optional<Meter> guarded_meter(Program& program, const Event& event, GuardReport report) {
@@ -69,7 +94,13 @@
   ProgramState& state = program.state();
   // The address box's value at this pass, not the stored setting: events
   // that Read All posts each take the box as it is when they are handled.
-  const int slave = event.value(element_key::kAddressBox).toInt();
+  const QVariant delivered = event.value(element_key::kAddressBox);
+  // No value, or a text that is no number, gives 0 here and is refused with the rest.
+  const int slave = delivered.toInt();
+  if (slave < kFirstSlaveAddress || slave > kLastSlaveAddress) {
+    report_refused_address(program, delivered, slave);
+    return std::nullopt;
+  }
   // The write permission is taken from the settings at each call, so a new Meter follows a changed
   // setting.
   return Meter(state.link.master(), slave, state.settings.writeenable);
